Each kill soak case builds its starting database from scratch, although they all begin with the same default fill. When several cases run in one process, that identical work is repeated for every one of them before a single kill happens, and the time would be better spent on kills. Make preparation cheaper, so that a process builds this default database once however many cases it runs. Each case must still get its own folder with the same starting contents, and a test should show that changing one case's database does not affect the next.

The waste is in the preparation step. `plain` calls `fillDatabase(folder)` and returns, and the preparations for `kUndo`, `kUpgrade`, `kRestore`, `kImportV1` and `kCheckRepair` all open with the same call before doing anything of their own. None of these calls passes a variant, so they all ask for the same database. The fill writes several hundred items along with their categories, products, shops and aisles through the table layer, which is far more work than producing the same files again by copying them.

Take a process that runs `kUndo`, `kUpgrade`, `kRestore` and `kImportV1`. Under the present lines that is five fills: one each for undo, upgrade and import, and two for restore, which also fills `other` with variant 1. Under the new lines it is two fills: one default fill shared by the four cases, and the variant 1 fill for restore. Adding a case prepared by `plain` costs a sixth fill today and only a file copy afterwards.

The copy is legitimate because of what the harness already does. `KillHarness::run` works on copies of the template folder, so a filled folder at rest is already treated as something that can be duplicated file by file. By the time `fillDatabase` returns, its connection has to be closed for that to work, and I rely on the same property. I see no new assumption about SQLite files here, only the existing one used one step earlier.

I put the shared fill in a small class, `FilledDatabase`, with a static `copyTo`. A function-local static owns a `QTemporaryDir` and fills it in its constructor, so nothing is built until a test needs it. That matters because the binary probably also holds other tests, and listing or filtering them should not pay for a fill. The folder uses `workFolderTemplate()`, so on systems with a memory file system both the source and the target of the copy normally live there.

The alternative that the present code suggests is to keep the fill inside each preparation and swap `fillDatabase(folder)` for a copying helper at every site. That works, but it leaves each preparation responsible for remembering the common first step. Since every case starts from the default fill, I move that step into the test body, just before `c.prepare(templ, spare)`. A preparation then only describes what is special about its command, and the comment on `prepare` has to say that the template folder is already filled.

With that contract, `plain` has nothing left to do and returns an empty `Prepared`. The undo preparation opens the copied database and runs the optimizer as before, upgrade calls `makeOlderVersion` on it, and check-repair calls `addOrphans`. Restore and import no longer touch the template folder, so their first parameter becomes unnamed, which also avoids an unused-parameter warning. The restore preparation keeps its own `fillDatabase(other, 1)`, because that variant is needed in one place only and sharing it would gain nothing.

A suite-level set-up in the `KillSoak` fixture is another option, since googletest offers a matching tear-down. I prefer the local static because I also want a plain `TEST` to use the same filled folder. That test cannot belong to the parameterized suite, and two suites with their own set-up would fill twice. The static is destroyed at normal process exit, and `QTemporaryDir` removes the folder then.

For the copy itself I use `std::filesystem::copy` with `copy_options::recursive`. When the target directory already exists, it copies the contents of the source into it, which fits `templ`, since the test body creates that directory first. It would also carry over a subfolder, which a flat loop over `QFile::copy` would silently skip. Paths go through `toStdU16String`, so a temporary path with non-ASCII characters converts properly on each platform.

Failures need to stay loud. The throwing overload of `std::filesystem::copy` reports a full disk or an existing target file as an exception, and googletest turns that into a failure of the running test. If the temporary folder cannot be made, the constructor throws a `std::runtime_error` with Qt's error string. A local static whose constructor throws counts as uninitialized, so the next case tries again and reports its own failure instead of working on a half-filled folder.

Sharing brings one new risk: a case could alter the source for the cases after it. `copyTo` never hands out the source path, so preparations only ever see their own copy, and the copy options ask for real files and not links. I still want a test for this, because a later switch to hard links for speed would break the isolation and could make kill results depend on the order of the cases.

The test copies the database, records what `reopenAsAtStart` reads and requires it to be sound. It then empties the Aisles table in that copy and checks that the contents differ from the recording. Without that step, the final comparison could pass because nothing had changed. After that it removes the folder, copies again and expects the recorded contents. I reuse the same folder path for the second copy, so the comparison cannot depend on where the database lies. The soundness check also covers a copy with a missing or damaged table, because `reopenAsAtStart` reports that as a problem.

The gain depends on how the cases are launched. If a runner starts one process per case, each process still fills once and additionally copies the result, so there is a small cost and no benefit. I accept that, because the copy is minor next to the kills each case makes, and a run of the whole binary drops to one default fill. The kill plan and the checks on the figures do not depend on how the template came about, so I leave them as they are.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -26,12 +28,38 @@
 
 struct SoakCase {
     QString command;
-    // Fills the template folder; `spare` is a folder the preparation may use for anything else.
+    // Adds what the command needs to the template folder, which already holds the filled database; `spare`
+    // is a folder the preparation may use for anything else.
     std::function<Prepared(const QString& folder, const QString& spare)> prepare;
 };
 
-Prepared plain(const QString& folder, const QString&) {
-    fillDatabase(folder);
+// The filled database every case starts from. Filling writes hundreds of rows through the table layer, so
+// only the first copy in a process does it; the later ones just copy the files.
+class FilledDatabase {
+public:
+    // Copies the filled database into an existing, empty folder; throws when that fails.
+    static void copyTo(const QString& folder) {
+        static const FilledDatabase filled;
+        std::filesystem::copy(toPath(filled.temp_.path()), toPath(folder),
+                              std::filesystem::copy_options::recursive);
+    }
+
+private:
+    FilledDatabase() {
+        if (!temp_.isValid())
+            throw std::runtime_error(temp_.errorString().toStdString());
+        fillDatabase(temp_.path());
+    }
+
+    static std::filesystem::path toPath(const QString& folder) {
+        return std::filesystem::path(folder.toStdU16String());
+    }
+
+    QTemporaryDir temp_{workFolderTemplate()};
+};
+
+// For commands that need nothing beyond the filled database.
+Prepared plain(const QString&, const QString&) {
     return {};
 }
 
@@ -45,7 +73,6 @@
         {kOptimize, plain},
         {kUndo,
          [](const QString& folder, const QString&) {
-             fillDatabase(folder);
              engine::Database db(folder);
              PriceOptimizer(db).run(OptimizeMode::CheapestTrip);
              return Prepared{};
@@ -55,21 +82,18 @@
         {kLanguage, plain},
         {kUpgrade,
          [](const QString& folder, const QString&) {
-             fillDatabase(folder);
              makeOlderVersion(folder);
              return Prepared{};
          }},
         {kRestore,
-         [](const QString& folder, const QString& spare) {
-             fillDatabase(folder);
+         [](const QString&, const QString& spare) {
              const QString other = QDir(spare).filePath(QStringLiteral("other"));
              QDir().mkpath(other);
              fillDatabase(other, 1);
              return Prepared{backup::BackupWriter(other, spare).write()};
          }},
         {kImportV1,
-         [](const QString& folder, const QString& spare) {
-             fillDatabase(folder);
+         [](const QString&, const QString& spare) {
              const QString file = QDir(spare).filePath(QStringLiteral("grocelle.dat"));
              EXPECT_TRUE(V1FileWriter().file(v1Contents(), 3).save(file));
              return Prepared{file};
@@ -77,7 +101,6 @@
         {kPriceChange, plain},
         {kCheckRepair,
          [](const QString& folder, const QString&) {
-             fillDatabase(folder);
              addOrphans(folder);
              return Prepared{};
          }},
@@ -87,6 +110,31 @@
 
 void PrintTo(const SoakCase& c, std::ostream* out) {
     *out << c.command.toStdString();
+}
+
+// The cases share one filled database: what a case does to its copy must not reach the next one.
+TEST(FilledDatabaseCopy, ChangingOneCopyLeavesTheNextAsFilled) {
+    QTemporaryDir temp(workFolderTemplate());
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath(QStringLiteral("copy"));
+    QDir().mkpath(folder);
+    FilledDatabase::copyTo(folder);
+    const FolderState filled = reopenAsAtStart(folder);
+    ASSERT_TRUE(filled.sound()) << filled.problem.toStdString();
+
+    {
+        engine::Database db(folder);
+        db.emptyTable(QStringLiteral("Aisles"));
+    }
+    EXPECT_TRUE(reopenAsAtStart(folder).contents != filled.contents);
+
+    // The same path again, so that only the rows can make a difference.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    QDir().mkpath(folder);
+    FilledDatabase::copyTo(folder);
+    const FolderState next = reopenAsAtStart(folder);
+    EXPECT_TRUE(next.sound()) << next.problem.toStdString();
+    EXPECT_TRUE(next.contents == filled.contents);
 }
 
 class KillSoak : public ::testing::TestWithParam<SoakCase> {};
@@ -99,6 +147,7 @@
     const QString spare = temp.filePath(QStringLiteral("spare"));
     QDir().mkpath(templ);
     QDir().mkpath(spare);
+    FilledDatabase::copyTo(templ);
     const Prepared prepared = c.prepare(templ, spare);
 
     const KillPlan plan = planFromEnvironment(10, 4);
